The directory URL parser misreads some URLs and accepts hosts that cannot be right. A query without a path, as in `ws://localhost?room=1`, becomes part of the host, and a fragment is kept in the target. `ws://::1` is taken as the host ":" with port 1, and brackets may hold any text. Please have a query or fragment end the host and port, keep the query in the target, and leave the fragment out. Malformed hosts, including IPv6 addresses without brackets, should get the usual "bad directory url" error, so that a typo shows up as one.

The parser looks for the first '/' after the scheme and takes everything before it as the authority, meaning the host and the optional port. Everything from that slash on is copied into `target`. After that, the only demand on the host is that it is not empty. These two shortcuts cause the whole problem: the end of the authority is found by one delimiter where URL syntax has three, and almost any text passes as a host.

The query case shows the first shortcut. For `ws://localhost?room=1` there is no slash, so `rest.find('/')` gives `npos`, the authority is the whole of `localhost?room=1`, and so is `out.host`. The target keeps its default "/", so the query is lost from the request and ends up in a name that no resolver can be expected to know. If the query itself contains a slash, as in `ws://localhost?next=/a`, the split falls inside the query: the host becomes `localhost?next=` and the target becomes `/a`.

The fix is to end the authority at the first of '/', '?' or '#', which `find_first_of` does directly. The first example then gives the host `localhost` and the target `/?room=1`, and the second gives `/?next=/a`. The slash in front of the query is needed because the target is probably what goes into the request line of the WebSocket handshake, and that has to begin with a path. A URL that has a path and no fragment keeps its target exactly as written.

The fragment needs a decision of its own. Today `ws://localhost/feed#top` gives the target `/feed#top`. A fragment is meant for the client and has no place in a request, and WebSocket URLs do not define a use for it. I could refuse such a URL, but it names a host and a path without ambiguity, and today it parses, so turning it into an error would be harsher than the problem deserves. Dropping the fragment gives `/feed`, and a URL with nothing but a fragment after the host gets "/".

The second shortcut shows with IPv6. Outside brackets, the last colon separates host and port, so `ws://::1` splits into the host ":" and the port text "1". The host is not empty, so the present check lets it through. `ws://::1:8080` happens to split into `::1` and `8080`, which looks right, but nothing in the text says whether the last group belongs to the address or is a port. I prefer to refuse both forms rather than guess, since brackets exist precisely to settle this.

For hosts outside brackets I want a short list of characters that cannot occur, not a list of those that can. A colon left over after the port has been split off means an unbracketed IPv6 address or a second port. '@' means user information, which `DirectoryUrl` has no field for. Stray square brackets, spaces and control characters are typing errors. An allow list of letters, digits, dots and hyphens would also refuse underscores and non-ASCII names, which some local resolvers do accept, and I have no reason to take those away from anyone.

Inside brackets the test can be exact, because `inet_pton` already decides what an IPv6 address is, and this file uses it for the loopback test. `ws://[localhost]:8080` currently gives the host `localhost`, because the brackets are simply stripped. With the check in place, the text between them has to parse as an IPv6 address, so this URL is refused, and so are empty brackets.

One kind of literal needs care. A link-local address may carry a zone, as in `fe80::1%eth0`, and `inet_pton` does not take zones. Passing the whole literal to it would refuse a URL that parses today and may well connect. So I check the part before the '%' as the address and require only that some text follows the '%'. The host that is stored still includes the zone, since whatever resolves the address needs it.

The loopback test and the literal check both need to turn a `string_view` into an `in6_addr`, with the same copy for the terminating null. One small helper can serve both. `is_loopback_address` keeps its IPv4 branch, its order and its results: it still answers true for `::1` and false for `localhost`. Zones stay outside that helper, so they do not slip into the loopback test as a side effect.

Once both branches validate their own host, the shared emptiness check after them has no work left. An empty bracketed literal is not an IPv6 address, and the name check refuses an empty name itself. Refusals keep going through `bad`, so the message remains "bad directory url: " followed by the URL as given. The comment at the top of the file says that the host is checked only for being present, so it has to change as well.

Callers notice the difference in two ways. The directory link parses its configured URL, so a malformed host now fails there with a message that quotes the URL, probably instead of a later failure to resolve it. The dashboard services ask whether the URL points at this machine. For `ws://localhost?room=1` that answer becomes true, because the host is now plain `localhost`. For `ws://::1:8080` it becomes false, which is the documented answer for a URL that does not parse.

Tests should pin down the targets for a query without a path, a query containing a slash, a path with a fragment, and a lone fragment. They should also check that a port followed by a query, as in `ws://localhost:8080?room=1`, gives port 8080. On the refusing side I want `ws://::1`, `ws://::1:8080`, `ws://[localhost]`, `ws://[]`, `ws://user@localhost` and a host containing a space. `ws://[::1]:8080` and `ws://[fe80::1%eth0]` belong beside them as cases that must still parse, the latter with its zone intact.

@@ -1,6 +1,6 @@
 /*
  * Takes directory URLs apart and decides whether they point at this machine. The parser accepts ws
- * and wss and checks the host only for being present; the link applies the loopback test to the
+ * and wss and checks only that the host is well formed; the link applies the loopback test to the
  * addresses it resolves. The URL itself comes from the environment, with a built-in one as
  * fallback.
  */
@@ -19,6 +19,44 @@
 
 Result<DirectoryUrl, std::string> bad(std::string_view url) {
   return err(std::string("bad directory url: ") + std::string(url));
+}
+
+bool parse_ipv6(std::string_view text, in6_addr& address) {
+  // inet_pton needs a terminating null, which a string_view does not promise.
+  const std::string terminated(text);
+  return inet_pton(AF_INET6, terminated.c_str(), &address) == 1;
+}
+
+// Whether the text between the brackets of a host is an IPv6 address. It may carry a zone, as in
+// "fe80::1%eth0". inet_pton takes no zones, so the zone is split off and only has to be non-empty.
+bool valid_ipv6_literal(std::string_view literal) {
+  const auto percent = literal.find('%');
+  if (percent != std::string_view::npos && percent + 1 == literal.size()) return false;
+  in6_addr address{};
+  return parse_ipv6(literal.substr(0, percent), address);
+}
+
+// Whether a host outside brackets can be a name or an IPv4 address. This refuses only what cannot
+// be part of one and leaves the rest to the resolver. A colon here is left over from an IPv6 address
+// without brackets or from a second port, and '@' would end user information, which the client does
+// not support.
+bool valid_host_name(std::string_view host) {
+  if (host.empty()) return false;
+  for (const char ch : host) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c <= 0x20 || c == 0x7F) return false;
+    if (ch == ':' || ch == '@' || ch == '[' || ch == ']') return false;
+  }
+  return true;
+}
+
+// The path and query to request, from the part of the URL after the host and port. The fragment is
+// left out because it is not meant for the server. A query without a path gets the root path:
+// "?room=1" becomes "/?room=1".
+std::string request_target(std::string_view tail) {
+  const std::string_view kept = tail.substr(0, tail.find('#'));
+  if (kept.starts_with("/")) return std::string(kept);
+  return "/" + std::string(kept);
 }
 
 bool valid_utf8(std::string_view s) {
@@ -50,16 +88,21 @@
   } else {
     return bad(url);
   }
-  const auto slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  if (slash != std::string_view::npos) out.target = std::string(rest.substr(slash));
+  // The host and port end at the path, or at the query or fragment when the URL has no path.
+  const auto authority_end = rest.find_first_of("/?#");
+  std::string_view authority = rest.substr(0, authority_end);
+  if (authority_end != std::string_view::npos) {
+    out.target = request_target(rest.substr(authority_end));
+  }
   std::string_view port_text;
   // An IPv6 literal contains colons itself, so its port can be looked for only after the closing
   // bracket.
   if (authority.starts_with("[")) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return bad(url);
-    out.host = std::string(authority.substr(1, close - 1));
+    const std::string_view literal = authority.substr(1, close - 1);
+    if (!valid_ipv6_literal(literal)) return bad(url);
+    out.host = std::string(literal);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return bad(url);
@@ -67,10 +110,11 @@
     }
   } else {
     const auto colon = authority.rfind(':');
-    out.host = std::string(authority.substr(0, colon));
+    const std::string_view name = authority.substr(0, colon);
+    if (!valid_host_name(name)) return bad(url);
+    out.host = std::string(name);
     if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
   }
-  if (out.host.empty()) return bad(url);
   // Both "host" and "host:" end up here and get the scheme's default port.
   if (port_text.empty()) {
     out.port = out.tls ? 443 : 80;
@@ -93,7 +137,7 @@
   in_addr v4{};
   if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   in6_addr v6{};
-  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
+  if (parse_ipv6(address, v6)) return IN6_IS_ADDR_LOOPBACK(&v6);
   return false;
 }
 
